The printed lines on the Print icon, the keyhole of Lock and Unlock, and the progress ring on Loading always use a fixed near-black colour. When the caller asks for the icon in an opaque dark colour, these marks have almost the same tone as the shape beneath them and vanish. Lock then reads as a plain block, and Loading as a bare card.

Please keep these marks readable when the icon colour is opaque and dark. Icons in lighter colours, and icons in translucent colours, should look exactly as they do today.

Three drawings paint a detail on top of a shape that already has the caller's colour c. Padlock fills the keyhole with QColor(30, 30, 30) over the body, Icon::Print strokes its lines with QColor(40, 40, 40) over the sheet, and Icon::Loading draws its ring with QColor(30, 30, 30) over the card. These colours are constants, so they assume that c is clearly lighter than they are. Nothing in DrawIcon's interface promises that, because c is any QColor.

The assumption is not far-fetched. Other artwork in the program already draws a Camera icon in QColor(28, 28, 30). If a Lock is drawn in that colour, the keyhole differs from the body by two levels in red and green and by none in blue, so it cannot be seen. The same happens to the Loading ring, and the lines on the Print sheet are only about a dozen levels away from it.

The common cause is that the mark colour is chosen without looking at the fill below it, so I want one decision that all three drawings share. A helper named MarkOn takes the glyph colour and the dark colour that the drawing prefers. It compares their grey values with qGray and returns the dark colour if the glyph is at least 24 levels lighter. Otherwise it returns kText2, the palette grey of 153. Passing the preferred dark colour in lets Print keep its 40 and the other two keep their 30.

Cutting the marks out is the obvious alternative, since Loading already does that for the contacts with card.subtracted(contacts). For the keyhole, however, the present comment says that the background must not show through, and a dark background would hide a cut-out as well. Deriving the light mark with c.lighter() does not work either: it multiplies the HSV value, so black stays black. A fixed light grey is safe for every fill that reaches that branch, because such a fill has a grey value of at most 63, which leaves 90 levels or more to kText2.

For a Lock in QColor(28, 28, 30), qGray gives 28 for the body and 30 for the preferred mark. The step is -2, so the keyhole becomes kText2 instead of QColor(30, 30, 30). For a Loading icon in QColor(90, 90, 92), the step is 90 minus 30, which is 60, so the ring keeps QColor(30, 30, 30) as it has now. The comparison is signed on purpose: a black glyph gives -30, and an absolute difference would wrongly accept the dark mark there.

The threshold has to leave usable greys alone. With 24, the keyhole and the ring switch below a grey value of 54, and the Print lines switch below 64. A glyph in kPanel5, which is 70, therefore keeps its dark marks in all three drawings. Strongly saturated colours are judged by the same measure: pure blue has a grey value of 39 and gets the light mark, while kAmber, kRed and kBlue are well above the limit.

Translucent colours need separate treatment. A glyph with alpha below 255 takes on part of whatever is painted under it, and the helper has no knowledge of that tone. Faint black on a light panel looks light, and there a mark of 153 could read worse than the present one. MarkOn therefore returns the dark colour for any translucent glyph, which keeps today's output for it. The comments at the keyhole and the ring both describe the mark as dark, so they have to change along with the code.

A test should render Lock, Unlock, Print and Loading in QColor(28, 28, 30) and check that pixels inside each mark are clearly lighter than the fill around them. It should also pin the boundary, with a Lock body of grey 54 keeping the dark keyhole and one of 53 getting the light one, and check that a translucent black still gets the dark mark. The button code in the catalogue passes its colours through variables, so it still has to be checked whether any button state uses a grey below these limits. If one does, its marks turn light, which is the wanted result.

@@ -39,6 +39,23 @@
   p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
+}
+
+// How much lighter than a dark mark a glyph has to be, in grey levels out of 255, for the mark to
+// stay readable on it.
+constexpr int kMinMarkStep = 24;
+
+// Chooses the colour of a mark that is painted over a shape filled with the glyph colour: the given
+// dark one where it stands out, otherwise a light grey. The light grey is fixed because
+// QColor::lighter leaves black as it is.
+QColor MarkOn(QColor glyph, QColor dark) {
+  // A translucent glyph takes on part of the tone beneath it, which is not known here, so it keeps
+  // the dark mark.
+  if (glyph.alpha() < 255) return dark;
+  // The step is negative for a glyph darker than the mark, and that one needs the light grey too.
+  const int step = qGray(glyph.rgb()) - qGray(dark.rgb());
+  if (step >= kMinMarkStep) return dark;
+  return kText2;
 }
 
 // The text box is 8 by 8 around the given point and the font size counts in grid units, so the
@@ -95,12 +112,12 @@
   QPainterPath body;
   body.addRoundedRect(QRectF(3.5, 7.5, 9, 7), 1.2, 1.2);
   Fill(p, body, c);
-  // The keyhole is painted dark over the body, not cut out, so the background does not show
-  // through it.
+  // The keyhole is painted over the body, not cut out, so the background does not show through it.
+  // It is dark unless the body itself is too dark for that.
   QPainterPath hole;
   hole.addEllipse(QPointF(8, 10.5), 1.1, 1.1);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  Fill(p, hole, QColor(30, 30, 30));
+  Fill(p, hole, MarkOn(c, QColor(30, 30, 30)));
 }
 
 }  // namespace
@@ -182,7 +199,8 @@
       lines.lineTo(10.5, 11.5);
       lines.moveTo(5.5, 13.3);
       lines.lineTo(9, 13.3);
-      Stroke(p, lines, QColor(40, 40, 40), 0.8);
+      // The lines lie on the sheet, which has the colour c, so a dark sheet needs light ones.
+      Stroke(p, lines, MarkOn(c, QColor(40, 40, 40)), 0.8);
       break;
     }
     case Icon::FullScreen: {
@@ -456,9 +474,9 @@
       // card's cut corner.
       for (int i = 0; i < 4; ++i) contacts.addRect(QRectF(4.5 + 1.8 * i, 2.5, 1, 3));
       Fill(p, card.subtracted(contacts), c);
-      // Three quarters of a turn clockwise from the top, in a fixed dark colour because it lies on
-      // the card, which has the colour c.
-      Arc(p, {8, 10}, 2.6, 90, -270, QColor(30, 30, 30), 1.3);
+      // Three quarters of a turn clockwise from the top. The ring lies on the card, which has the
+      // colour c, so it is dark on a light card and light on a dark one.
+      Arc(p, {8, 10}, 2.6, 90, -270, MarkOn(c, QColor(30, 30, 30)), 1.3);
       break;
     }
     case Icon::Bookmark: {
